The end-to-end test compares vlctl's last listing with the catalogue, but it can miss faults. A catalogue read that breaks off part way counts as complete, so the label check can pass on half an answer. A listing that repeats one file and leaves out another also passes. When files do differ, the test may stop at the first problem or not say which file is meant. A broken read should fail with its error text, a repeated file should fail, and one failure should show both sets of files by id.

The last part of ImportLookLabelSearchRecycleDeleteAndPair is the only place where the test checks vlctl's listing against the database itself. It reads MediaFile into a map keyed by FileId, compares it with files-final.json, and then reads which files still carry label 1. I want to trust a pass here, and at the moment two kinds of fault can slip through.

The first is the read itself. Both queries loop with while (q->Next()) and then go straight on. Stmt is explicit that Next returns false at the end of the rows and also on an error, and that err() then holds the error. The test never asks for err(), so it treats a read that breaks off part way as a complete answer.

For MediaFile that mostly costs time: the map comes out short, the size comparison fails, and the failure blames the listing for a database fault. For the label query it is worse. The expected result is just the id of a, because the label was taken off b. Suppose b's row were wrongly still there and the statement failed after returning a's row. The present code leaves tagged holding only a, compares it with the set holding only a, and passes. With err() checked after the loop, the same run fails with the engine's message.

The second fault is in how the listing is compared. The present code checks that the listing has as many entries as the catalogue has rows, and then that each listed id exists in the map. Take a catalogue with ids 1, 2 and 3 and a listing with entries 1, 2 and 2. Both sizes are 3, each listed id is found, the fields agree, and the test passes although file 3 is missing from the listing. If the listing is collected into a map by id as well, the second entry for 2 is refused by emplace, which I report by id. The comparison of {1, 2} with {1, 2, 3} then fails too.

The failure output is also weaker than it should be. The size check is an ASSERT_EQ, so a single extra or missing file ends the test before any field is compared, and its message dumps only the listing, not the catalogue rows. A mismatch in one of the five fields prints the two values without saying which FileId they belong to. Comparing two maps in one EXPECT_EQ prints both sides with their ids, so one run shows missing files and wrong fields together. The later checks still run after such a mismatch, which is useful, because the label query does not depend on the listing.

For the value type I considered keeping the local Row struct and giving it an equality operator and a printer for the test framework. That is more code than this comparison deserves. A std::tuple of FileName, FileMD5, CreateTime, FileState and FileSize already compares member by member, and GoogleTest prints tuples and maps of them without help. The cost is that the printed fields have no names, so the comment on the FileRow alias gives their order.

For the queries I could add an err() check after each loop and leave the rest alone. Both places need the same four steps, though: prepare, query, step, look at the error. The last step is exactly the one that was forgotten twice. A small helper, ForEachRow, does all four and returns an Error, so the caller has one value to check. It also owns the Stmt, so each statement is finished, and its pooled connection given back, as soon as its rows are read. The callback takes a const sql::Stmt&, which is enough because Int and Text are const. The messages now carry err.message(), including the one for opening the catalogue, where today a failure shows no error text.

Reading the JSON needs a little care. In the present loop f is const, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour, which in practice is an assertion at best. Using at() throws an exception that names the key, and GoogleTest normally turns that into an ordinary test failure. The three text fields are now read with get<std::string>(). They are compared with std::string values today, and that comparison can only succeed if the JSON values are strings, so a listing that passes now converts without trouble.

No existing check gets weaker. Equal maps, together with the refusal of repeated ids, imply equal counts, every listed id being present, and all five fields agreeing. The check that the deleted file is gone still uses rows, which keeps its name and its FileId key. The SQL text of both queries stays as it is, and so does the expected set of tagged ids.

I do not add new expectations about values, such as matching FileMD5 or FileSize against the files on disk. How the service fills those columns would have to be checked first, and a wrong guess would make the test fail against a correct program. The stricter parts only reject a read that failed or a listing that repeats an id, and neither should happen in a healthy run.

Since this is itself a test, what it should pin down is simple: the listing and the catalogue hold the same files with the same fields, each listed once, and both answers from the database were read to their end. The new code needs only std::function and std::tuple on top of what is already used, so the two matching standard headers are the only new includes.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "platform/sql/DB.h"
 #include "support/MediaFixtures.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is compared of a file: FileName, FileMD5, CreateTime, FileState, FileSize.
+using FileRow = std::tuple<std::string, std::string, std::string, int64_t, int64_t>;
 
 bool Photo(const std::string& path, int w, int h, const std::string& captured) {
   fs::create_directories(fs::path(path).parent_path());
@@ -30,6 +35,29 @@
   fs::create_directories(dir);
   std::error_code ec;
   fs::copy_file(from, dir + "/" + name, fs::copy_options::overwrite_existing, ec);
+}
+
+// Runs the query `text` and hands each of its rows to `row`. An error met part
+// way through the rows is returned too, so a short answer never looks whole.
+Error ForEachRow(sql::DB& db, const std::string& text, const std::function<void(const sql::Stmt&)>& row) {
+  std::unique_ptr<sql::Stmt> q;
+  if (Error err = db.Prepare(text, &q)) return err;
+  if (Error err = q->Query({})) return err;
+  while (q->Next()) row(*q);
+  return q->err();
+}
+
+// The files of a listing vlctl wrote, by FileId; a file listed twice fails the test.
+std::map<int64_t, FileRow> ListedFiles(const nlohmann::json& listing) {
+  std::map<int64_t, FileRow> files;
+  for (const auto& f : listing) {
+    const int64_t id = f.at("FileId").get<int64_t>();
+    const FileRow row(f.at("FileName").get<std::string>(), f.at("FileMD5").get<std::string>(),
+                      f.at("CreateTime").get<std::string>(), f.at("FileState").get<int64_t>(),
+                      f.at("FileSize").get<int64_t>());
+    EXPECT_TRUE(files.emplace(id, row).second) << "vlctl lists file " << id << " twice";
+  }
+  return files;
 }
 
 TEST(VlctlEndToEndTest, ImportLookLabelSearchRecycleDeleteAndPair) {
@@ -63,36 +91,24 @@
   nlohmann::json listed = nlohmann::json::parse(testutil::ReadFile(stage.dir / "out/files-final.json"));
   nlohmann::json ids = nlohmann::json::parse(testutil::ReadFile(stage.dir / "out/ids.json"));
   std::unique_ptr<sql::DB> db;
-  ASSERT_FALSE(testutil::OpenStagedCatalogue(stage.dir.path(), &db));
-  struct Row {
-    std::string name, md5, created;
-    int64_t state = 0, size = 0;
-  };
-  std::map<int64_t, Row> rows;
-  std::unique_ptr<sql::Stmt> q;
-  ASSERT_FALSE(db->Prepare("SELECT FileId, FileName, FileMD5, CreateTime, FileState, FileSize FROM MediaFile", &q));
-  ASSERT_FALSE(q->Query({}));
-  while (q->Next()) rows[q->Int(0)] = Row{q->Text(1), q->Text(2), q->Text(3), q->Int(4), q->Int(5)};
-  ASSERT_EQ(listed.size(), rows.size()) << listed.dump();
-  for (const auto& f : listed) {
-    const int64_t id = f["FileId"].get<int64_t>();
-    ASSERT_EQ(rows.count(id), 1u) << id;
-    const Row& row = rows[id];
-    EXPECT_EQ(f["FileName"], row.name);
-    EXPECT_EQ(f["FileMD5"], row.md5);
-    EXPECT_EQ(f["CreateTime"], row.created);
-    EXPECT_EQ(f["FileState"].get<int64_t>(), row.state);
-    EXPECT_EQ(f["FileSize"].get<int64_t>(), row.size);
-  }
+  Error err = testutil::OpenStagedCatalogue(stage.dir.path(), &db);
+  ASSERT_FALSE(err) << err.message();
+  std::map<int64_t, FileRow> rows;
+  err = ForEachRow(*db, "SELECT FileId, FileName, FileMD5, CreateTime, FileState, FileSize FROM MediaFile",
+                   [&rows](const sql::Stmt& q) {
+                     rows[q.Int(0)] = FileRow(q.Text(1), q.Text(2), q.Text(3), q.Int(4), q.Int(5));
+                   });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ListedFiles(listed), rows);
   EXPECT_EQ(rows.count(ids["late"].get<int64_t>()), 0u) << "the deleted file is still catalogued";
 
   // "Trip" was given to a and b, then taken off b.
   std::set<int64_t> tagged;
-  ASSERT_FALSE(db->Prepare("SELECT FileId FROM File2FileDetail WHERE FileDetailId IN "
-                           "(SELECT FileDetailId FROM File2Label WHERE FileLabelId = 1)",
-                           &q));
-  ASSERT_FALSE(q->Query({}));
-  while (q->Next()) tagged.insert(q->Int(0));
+  err = ForEachRow(*db,
+                   "SELECT FileId FROM File2FileDetail WHERE FileDetailId IN "
+                   "(SELECT FileDetailId FROM File2Label WHERE FileLabelId = 1)",
+                   [&tagged](const sql::Stmt& q) { tagged.insert(q.Int(0)); });
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(tagged, (std::set<int64_t>{ids["a"].get<int64_t>()}));
 }
 
